Several checks in the flow editor controller tests pass even if the behaviour they describe is broken, because the setup already satisfies them. Spacing down finds the middle node in its final place. The link refused by a start node is released far from that node. The rubber band's link is at the front before it is selected. The view that cannot scroll is asked only before the wait is over. The Ctrl click and the release over empty space do not confirm that their gesture began. Make these cases fail when the behaviour is missing. The controller itself stays unchanged.

The weakness here is in the tests and not in the controller. Each of these cases ends in a correct expectation, but its starting state or its input already satisfies that expectation. A controller that did nothing at the decisive moment would still pass. I want each case to begin in a state where only the described behaviour leads to the expected result.

The spacing test shows this most clearly. Node A occupies 0 to 30 vertically, B occupies 100 to 130, and C is created at `CRect(200, 50, 240, 80)`. The comment before `kSpaceDown` gives a span of 130, heights of 90 and a gap of 20, so the middle node belongs at 0 + 30 + 20 = 50. C has its top at 50 from the start, so `EXPECT_EQ(c->GetRect().top, 50)` holds even if the command moves nothing.

I create C at `CRect(200, 65, 240, 95)` instead. It is still the middle node and still 30 high, so the span, the heights and the gap do not change and the expected top remains 50. Now C has to travel from 65 to 50. I also check that its top is still 65 after spacing across, because otherwise the first command could have placed it and the second would again prove nothing. The left edges checked after spacing across do not depend on C's top.

The start node case has a different fault. The test moves to `s->GetInputPoint()` and releases there, but a start node has no input point. The node class documents the input stub of such a node as all -100, so this call probably gives (-100, -100). That is nowhere near a node placed at (300, 0, 340, 30). The case therefore repeats the release over empty space and says little about start nodes.

The useful place is where a node of another type with the same rectangle would have its input point. The stub is 10 long and sits at half height, which gives (290, 15). I keep the old point as well, since a release there must not create a link either, and run both through the same steps. At each point the cursor must not be `kLinkAllowed` and the link count must stay at 1. I do not demand one particular cursor there, because the point of the case is only that the link is not allowed.

A count that stays at 1 is weak evidence if the press never started a link. The two presses in this part of the test, at (54, 15) and at (254, 115), do not look at the gesture today. If the press at (254, 115) missed B's port, the start node would appear to refuse a link that nobody was drawing. I assert `Gesture::kNewLinkForward` after each of these presses, and I use `ASSERT_EQ` because the rest of the case means nothing without it.

I also want a positive counterpart. A process node D at (300, 200, 340, 230) has its input point at (290, 215), and the same press on B released there must give `kLinkAllowed`, a second link, and a link from B's port 0 to D. This shows that the refusal comes from the start node and not from the way B's port is pressed. For the release over empty space I also check that B itself is still selected, because a count of one does not say which object it is.

The rubber band test expects the selected link at index 0 of the link array. At present `ab` is added before the link from B to C, and adding probably appends, so `ab` is at index 0 before the band is drawn. If selecting stopped bringing objects to the front, `GetAt(0)` would still return `ab`. The existing comment speaks of objects in their arrays, yet the line after it looks only at the link.

I add node C first and the link to C before `ab`, so everything the band selects starts behind something it leaves out. `ab` then has to move from index 1 to index 0. C starts at index 0 and must end at index 2 once A and B have moved ahead of it, which covers the node array as well. The rectangles and the ends of the links are unchanged, so the band still encloses the same two nodes. Calling `MoveToFront` from the test would be no alternative, because it would set up the very order that the selection is supposed to produce.

The Ctrl click case has an ambiguous ending. The comment there says that the press starts a drag and that the end without a drop takes the node out of the selection. The only check comes after `EndNodeDrag`, so a press that deselected A at once, with no drag at all, would also leave zero objects selected. I keep the result of the press, assert `startNodeDrag`, and check that A is still the selected node before the drag ends. The order described in the comment is then tested.

The last auto-scroll line passes a callback that returns `FALSE` and expects -1. No time passes between the preceding scroll at (5, 5) and this tick, so a view that can scroll would give -1 too. With the present lines, ignoring the callback goes unnoticed. I tick once, advance the clock by 51 milliseconds and tick again at the same point. A willing view gives 0x0000 after that wait, while the refusing one must still give -1.

I count the calls to the refusing callback and require at least one, so the -1 cannot come from a direction that was never recognised. I do not fix an exact number of calls, because how often the controller asks is its own business. All the expectations follow from the neighbouring checks and comments, and the controller needs no change. The one assumption I would confirm when running the tests is that nodes and links come to the front through the same kind of step.

@@ -210,7 +210,8 @@
 TEST_F(Controller, SpaceSpreadsEvenlyOrAbuts) {
     CFlowNode* a = AddNode(Doc(), 2, u"A", CRect(0, 0, 40, 30));
     CFlowNode* b = AddNode(Doc(), 2, u"B", CRect(50, 100, 90, 130));
-    CFlowNode* c = AddNode(Doc(), 2, u"C", CRect(200, 50, 240, 80));
+    // C stands 15 below the place that spacing down gives it, so that command has to move it.
+    CFlowNode* c = AddNode(Doc(), 2, u"C", CRect(200, 65, 240, 95));
     // The selection order C, A, B differs from the order on the diagram, so the results show that
     // nodes are placed by position and not by when they were selected.
     view.SelectNode(c);
@@ -226,7 +227,10 @@
     EXPECT_EQ(a->GetRect().left, 0);
     EXPECT_EQ(b->GetRect().left, 100);
     EXPECT_EQ(c->GetRect().left, 200);
-    // Down: span 0..130, heights 90: gap 20; B is the bottom one.
+    // Spacing across leaves the vertical places alone, so C is still where it was put.
+    EXPECT_EQ(c->GetRect().top, 65);
+    // Down: span 0..130, heights 90: gap 20; B is the bottom one. C, in the middle, goes from 65
+    // up to 0 + 30 + 20 = 50.
     view.RunCommand(cmd::kSpaceDown);
     EXPECT_EQ(a->GetRect().top, 0);
     EXPECT_EQ(c->GetRect().top, 50);
@@ -301,25 +305,46 @@
     // Released over empty space: nothing, the selection stays.
     view.SelectNode(b);
     view.LButtonDown(CPoint(54, 15), 0);
+    // If no link were being drawn, the count below would stay at 1 for the wrong reason.
+    ASSERT_EQ(view.GetGesture(), Gesture::kNewLinkForward);
     view.MouseMove(CPoint(500, 500));
     view.LButtonUp(CPoint(500, 500));
     EXPECT_EQ(Doc().m_links.GetCount(), 1);
     EXPECT_EQ(view.SelectedObjectCount(), 1);
+    EXPECT_TRUE(view.IsSelected(b));
     // A start node has no input point: nothing ends there.
     CFlowNode* s = AddNode(Doc(), 1, u"S", CRect(300, 0, 340, 30));
-    // This is B's port tip: right edge 240 plus 14, at half height 115.
+    EXPECT_FALSE(s->HasInput());
+    // Without an input GetInputPoint gives only a placeholder away from the node. A node of
+    // another type with this rectangle would have its input point at (290, 15), so a release is
+    // tried at both.
+    for (const CPoint& end : {CPoint(290, 15), s->GetInputPoint()}) {
+        // This is B's port tip: right edge 240 plus 14, at half height 115.
+        view.LButtonDown(CPoint(254, 115), 0);
+        ASSERT_EQ(view.GetGesture(), Gesture::kNewLinkForward);
+        r = view.MouseMove(end);
+        EXPECT_NE(r.cursor, ViewCursor::kLinkAllowed);
+        view.LButtonUp(end);
+        EXPECT_EQ(Doc().m_links.GetCount(), 1);
+    }
+    // The same press draws a link when it is released on a real input point, so it was the start
+    // node that refused.
+    CFlowNode* d = AddNode(Doc(), 2, u"D", CRect(300, 200, 340, 230));
     view.LButtonDown(CPoint(254, 115), 0);
-    r = view.MouseMove(s->GetInputPoint());
-    view.LButtonUp(s->GetInputPoint());
-    EXPECT_EQ(Doc().m_links.GetCount(), 1);
+    r = view.MouseMove(CPoint(290, 215));
+    EXPECT_EQ(r.cursor, ViewCursor::kLinkAllowed);
+    view.LButtonUp(CPoint(290, 215));
+    EXPECT_EQ(Doc().m_links.GetCount(), 2);
+    EXPECT_GE(Doc().m_links.FindLink(b, 0, d), 0);
 }
 
 TEST_F(Controller, RubberBandSelectsWholeNodesAndTheirLinks) {
+    // C and its link are added first, so what the band selects starts out behind them.
+    CFlowNode* c = AddNode(Doc(), 2, u"C", CRect(300, 10, 340, 40));
     CFlowNode* a = AddNode(Doc(), 2, u"A", CRect(10, 10, 50, 40));
     CFlowNode* b = AddNode(Doc(), 2, u"B", CRect(100, 10, 140, 40));
-    CFlowNode* c = AddNode(Doc(), 2, u"C", CRect(300, 10, 340, 40));
+    AddLink(Doc(), b, 0, c);
     CFlowLink* ab = AddLink(Doc(), a, 0, b);
-    AddLink(Doc(), b, 0, c);
     MouseResult r = view.LButtonDown(CPoint(200, 200), 0);
     EXPECT_EQ(view.GetGesture(), Gesture::kRubberBand);
     EXPECT_EQ(r.startTimer, kBandTimer);
@@ -336,7 +361,9 @@
     // The link to C is not taken because C lies outside the band; a link is selected here when
     // both its nodes are.
     EXPECT_EQ(view.GetSelection().links, (CFlowLinkPtrs{ab}));
-    // Selected objects come to the front of their arrays.
+    // Selected objects come to the front of their arrays: A and B pass C, and their link passes
+    // the one to C.
+    EXPECT_EQ(Doc().m_nodes.IndexOf(c), 2);
     EXPECT_EQ(Doc().m_links.GetAt(0), ab);
     view.KeyDown(ViewKey::kEscape, 0, FALSE);
     EXPECT_EQ(view.SelectedObjectCount(), 0);
@@ -369,7 +396,10 @@
     EXPECT_FALSE(view.IsDragSource());
     EXPECT_EQ(view.GetSelection().nodes, (CFlowNodePtrs{a}));
     // Ctrl on a selected node: released without a drop, it leaves the selection.
-    view.LButtonDown(CPoint(20, 15), kKeyControl);
+    r = view.LButtonDown(CPoint(20, 15), kKeyControl);
+    ASSERT_TRUE(r.startNodeDrag);
+    // The press alone has not taken the node out yet.
+    EXPECT_EQ(view.GetSelection().nodes, (CFlowNodePtrs{a}));
     // The press on a selected node also starts a drag, so it is the end without a drop that
     // settles that the press was a plain Ctrl click and takes the node out.
     view.EndNodeDrag(DropEffect::kNone, TRUE);
@@ -608,7 +638,18 @@
     clock.Advance(std::chrono::milliseconds(51));
     EXPECT_EQ(view.AutoScrollTick(client, CPoint(5, 5), can), 0x0000);
     EXPECT_EQ(view.AutoScrollTick(client, CPoint(200, 150), can), -1);
-    EXPECT_EQ(view.AutoScrollTick(client, CPoint(5, 5), [](int) { return FALSE; }), -1);
+    // A view that cannot scroll that way gets -1 even after the wait. No time has passed since the
+    // last scroll, so the first tick gives -1 for any view and only the second one shows that the
+    // refusal counts.
+    int refusals = 0;
+    auto cannot = [&](int) {
+        ++refusals;
+        return FALSE;
+    };
+    EXPECT_EQ(view.AutoScrollTick(client, CPoint(5, 5), cannot), -1);
+    clock.Advance(std::chrono::milliseconds(51));
+    EXPECT_EQ(view.AutoScrollTick(client, CPoint(5, 5), cannot), -1);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(Controller, PortArrowsShowTheirActionAsToolTip) {
